The sort agreement test claims that the window's Sort and the command line's sort leave the same store, but it only covers stores where an interrupted sort left a file behind, and it compares only the order of names. An ordinary store, by far the commoner case, should be covered in the listing, ascending and descending orders, with neither side claiming that it brought something back. For every case the test should also confirm that the sorted files and notes.txt still hold what they held before, because a sort that mixes up contents currently passes.

The header comment of this test promises that the window's Sort and the command line's `sort` leave the same folder and report the same numbers and the same recovered files. The fixture narrows that promise. `MakeStore` always creates `.iso_temp` and always writes one stranded file into it, so each comparison starts from a store whose previous sort was interrupted. The plain store, where nobody pulled a device out halfway, is not exercised here.

That gap matters because the two front ends word their reports separately. The window's box detail says "moved back into the store:" and the command line says "moved back from an interrupted sort: ". The present checks only require these phrases to be there. If one side printed its phrase after every sort, with an empty list or a stale name, the test could not notice, because there is always something to bring back.

The second weakness is in what "the same store" means. The test compares entry names in directory order, and `notes.txt` is left out of that comparison, as the comment above the helper that reads the order says. A sort moves files away and back, so the interesting failure is a file that returns under another file's name. `MakeStore` already writes each file's own name into it, which is exactly the data needed to detect this, but the comparison of names does not use it.

Take a store in which a faulty sort swapped `a.iso` and `c.iso`. The entry list is still `a.iso`, `a.is1`, `b.iso` and so on, so the comparison with `row.expected` passes. When the contents are read as well, `a.iso` yields the text "c.iso", and the expectation fails. Likewise, if the sort lost `notes.txt`, the order check ignores it. `ReadText` returns an empty string for a file that cannot be read, so comparing its result with "notes.txt" catches the loss without a separate existence check.

For the ordinary store I let `stranded` be `nullptr`, in the row and in `MakeStore`. The row already uses `nullptr` in `viewOrder` to mean that no view order is chosen, so the convention is familiar. `MakeStore` has to take a `const char*` for this, because constructing a `std::string` from a null pointer is not allowed. With `nullptr` it creates only the store folder. It does not leave an empty `.iso_temp` behind, since that would be a different situation from a store that was never interrupted.

A separate test for ordinary stores would be the alternative. It would have to repeat the mounting, the window, the command line run and the count checks, and the two copies could drift apart. The table already has the right shape, and three further rows cover the same three orders. The only part that really differs is what each side says about recovery, so a single branch on `row.stranded` is enough.

The expected lists for the new rows follow from the existing ones by removing the stranded name. In the listing order, the row with `left.iso` expects seven entries, and its ordinary counterpart expects the six from `a.iso` to `c.is2`. The descending counterpart is `c.iso`, `c.is2`, `c.is1`, `b.iso`, `a.iso`, `a.is1`. The existing check that compares the number in the box with `row.expected.size()` therefore demands 6 there instead of 7, and that check needs no change.

In the ordinary rows I look for the phrases without their trailing colon and name. Requiring the absence of "moved back into the store" is stricter than looking for the phrase with a colon and a line break, because a differently punctuated claim would also be caught. For the rows with a stranded file the two existing expectations keep their exact texts, including the colon and the file name. They only move into the other branch and wrap differently, so nothing that is checked today becomes looser.

The expected wording for an ordinary store is an inference on my part. Both sides probably build the recovery text only when a file was recovered, and saying otherwise would be untrue for such a store. The "files" count in the success report should likewise not depend on recovery, because the present rows already tie it to the total number of sorted files. Those are the two assumptions about the program that the new rows depend on.

The trace needs attention too. `SCOPED_TRACE(row.stranded)` identifies a row by its stranded file, which works only while each row has a different one. With three rows holding `nullptr`, a failure would not say which order it came from. The trace therefore combines the view order, or "Listing" when there is none, with the stranded name, or "none". The first ordinary row is then traced as "Listing, stranded: none".

The contents check belongs in a small helper, because it runs on the window's store and on the command line's store for each row. It takes the expected names, adds `notes.txt`, and compares each file's text with its name. A stranded file is included without special treatment, since `MakeStore` writes its own name into it as well. I place the two calls directly after the order checks, so they still run when the later assertion on the number of message boxes stops the test.

Each additional row mounts its own 64 MiB volume, so the loop goes from three mounts to six. The images are sparse, so the disk cost stays small, and where a volume cannot be mounted the macro skips or fails the test as before. What the test then pins down is the full sentence in its header: same order, same contents, same count, and the same account of what was brought back. I extend that header so it also says what is expected when no sort was interrupted.

@@ -13,19 +13,23 @@
 
 // The window's "Sort" and the command line's `sort` run the store's one sort: over the same
 // store, in the same order, they leave the same folder and say they wrote as many files and
-// brought back the same ones.
+// brought back the same ones, or say nothing of that when no sort was interrupted.
 namespace tessaly::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two stores alike, each holding what an interrupted sort left in its temporary folder.
-void MakeStore(const fs::path& store, const std::string& stranded) {
-    fs::create_directories(store / ".iso_temp");
+// Two stores alike, each holding what an interrupted sort left in its temporary folder; with
+// nullptr no sort was interrupted, and there is no such folder. Every file holds its own name.
+void MakeStore(const fs::path& store, const char* stranded) {
+    fs::create_directories(store);
     for (const char* name : {"a.iso", "notes.txt", "c.is1", "b.iso", "a.is1", "c.iso", "c.is2"}) {
         WriteText(store / name, name);
     }
-    WriteText(store / ".iso_temp" / stranded, stranded);
+    if (stranded != nullptr) {
+        fs::create_directories(store / ".iso_temp");
+        WriteText(store / ".iso_temp" / stranded, stranded);
+    }
 }
 
 // The entries of a folder but notes.txt, which is no image and is not moved.
@@ -33,6 +37,14 @@
     std::vector<std::string> names = FolderOrder(store);
     std::erase(names, std::string("notes.txt"));
     return names;
+}
+
+// Each of the named files, and notes.txt beside them, still holds what MakeStore wrote into it.
+void ExpectOwnContents(const fs::path& store, std::vector<std::string> names) {
+    names.emplace_back("notes.txt");
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadText(store / name), name) << store.string();
+    }
 }
 
 // The first number in a text, or -1.
@@ -46,7 +58,8 @@
         const char* viewOrder;  // the window's view order; none: the listing's
         cli::SortOrder order;
         // Brought back by the sort, so the window's tree never showed it: it follows the shown
-        // entries there, and its name puts it last in the command line's order too.
+        // entries there, and its name puts it last in the command line's order too. nullptr: no
+        // sort was interrupted, and there is nothing to bring back.
         const char* stranded;
         std::vector<std::string> expected;
     };
@@ -63,9 +76,23 @@
          cli::SortOrder::Descending,
          "0.iso",
          {"c.iso", "c.is2", "c.is1", "b.iso", "a.iso", "a.is1", "0.iso"}},
+        // The same orders over a store that no interrupted sort has touched.
+        {nullptr,
+         cli::SortOrder::Listing,
+         nullptr,
+         {"a.iso", "a.is1", "b.iso", "c.iso", "c.is1", "c.is2"}},
+        {"Name - Ascending",
+         cli::SortOrder::Ascending,
+         nullptr,
+         {"a.iso", "a.is1", "b.iso", "c.iso", "c.is1", "c.is2"}},
+        {"Name - Descending",
+         cli::SortOrder::Descending,
+         nullptr,
+         {"c.iso", "c.is2", "c.is1", "b.iso", "a.iso", "a.is1"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stranded);
+        SCOPED_TRACE(std::string(row.viewOrder != nullptr ? row.viewOrder : "Listing") +
+                     ", stranded: " + (row.stranded != nullptr ? row.stranded : "none"));
         TESSALY_MOUNT_FAT32(volume, 64ULL << 20);
         const fs::path windowDevice = volume->root() / "window";
         const fs::path cliDevice = volume->root() / "cli";
@@ -84,6 +111,8 @@
 
         EXPECT_EQ(Sorted(w.store), row.expected);
         EXPECT_EQ(Sorted(cliDevice / "_iso"), row.expected);
+        ExpectOwnContents(w.store, row.expected);
+        ExpectOwnContents(cliDevice / "_iso", row.expected);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(w.messages.boxes.size(), 1u);
         EXPECT_EQ(w.messages.shown, QStringList{"Sort OK"});
@@ -91,11 +120,20 @@
         EXPECT_EQ(FirstNumber(detail), FirstNumber(QString::fromStdString(run.out)))
             << detail.toStdString() << " | " << run.out;
         EXPECT_EQ(FirstNumber(detail), static_cast<int>(row.expected.size()));
-        EXPECT_TRUE(detail.contains(QStringLiteral("moved back into the store:\n") + row.stranded))
-            << detail.toStdString();
-        EXPECT_NE(run.out.find(std::string("moved back from an interrupted sort: ") + row.stranded),
-                  std::string::npos)
-            << run.out;
+        if (row.stranded != nullptr) {
+            EXPECT_TRUE(detail.contains(QStringLiteral("moved back into the store:\n") +
+                                        row.stranded))
+                << detail.toStdString();
+            EXPECT_NE(run.out.find(std::string("moved back from an interrupted sort: ") +
+                                   row.stranded),
+                      std::string::npos)
+                << run.out;
+        } else {
+            EXPECT_FALSE(detail.contains(QStringLiteral("moved back into the store")))
+                << detail.toStdString();
+            EXPECT_EQ(run.out.find("moved back from an interrupted sort"), std::string::npos)
+                << run.out;
+        }
         EXPECT_FALSE(fs::exists(w.store / ".iso_temp"));
         EXPECT_FALSE(fs::exists(cliDevice / "_iso" / ".iso_temp"));
     }
